ConvertStringSecurityDescriptorToSecurityDescriptorW accepts a well-formed access list of any length, but a descriptor block whose text is longer than 8192 units is refused when this layer reads it back. A caller with a very long list is therefore told that the conversion succeeded, and the failure appears later, in whichever call is handed the descriptor. The conversion should refuse such a text itself, with FALSE and ERROR_INVALID_PARAMETER, and leave the caller's output arguments untouched. Lists of up to 8192 units, not counting the NUL, must convert as they do today.

The two directions of the descriptor block disagree about length. DescriptorText returns nullopt when header.units is greater than kMaxUnits, which is 8192. The exported conversion function checks its two pointers, the revision and ValidAccessList, and none of the conditions there mentions a length. MakeDescriptor does not compare the length with anything either: it sizes the block with DescriptorSize, stores sddl.size() in the header and copies the text. A list that is well formed but too long therefore becomes a block that this layer then declines to read.

What makes this awkward is where the error shows up. The caller gets TRUE and a pointer, and only learns of the problem when it passes the descriptor on. Both registry.cpp and security_descriptors.cpp turn a descriptor back into text through DescriptorText, so there the block looks like something that is not a descriptor of this layer at all. The text is at fault, and the conversion is the one call that still has the text in hand, so it is the right place to say so.

An example makes the gap concrete. The entry (A;;KR;;;BU) is 12 units long, so "D:" followed by 700 of them is 8402 units. Under the present lines ValidAccessList should accept it, because each entry is well formed, and the function returns TRUE with a block of 8 + 8403 * 2 = 16814 bytes. DescriptorText then reads 8402 from the header, finds it greater than 8192 and returns nullopt. Under the new lines the conversion finds no NUL at indexes 0 to 8192, sets ERROR_INVALID_PARAMETER and returns FALSE. No block is allocated for it.

I put the length test in a small helper, BoundedText, next to kMaxUnits, so that both directions use the same constant. It looks for the NUL at indexes 0 up to and including kMaxUnits and returns a view of the text, or nullopt when there is none. The inclusive bound matters: a text of exactly 8192 units has its NUL at index 8192, and DescriptorText accepts that count because its comparison is a strict greater-than. Stopping the scan at the limit also means that an overlong text is neither measured to its end nor parsed before it is refused.

The obvious alternative is to refuse inside MakeDescriptor, but I decide against it. Its null result already has a meaning, since the conversion function maps it to ERROR_NOT_ENOUGH_MEMORY, and a second reason for null would need a second way to report it. registry.cpp calls MakeDescriptor as well, for a key's protection, and a refusal there would change what that caller gets. Putting the limit into ValidAccessList is worse, because that function answers whether a text is a valid access list, and the limit belongs to the block. Raising kMaxUnits would only move the mismatch to a larger number.

In the conversion function the checks now fall into two steps. The pointer and revision checks come first, because BoundedText reads through StringSecurityDescriptor and must not be given null. The length and the syntax follow, and the resulting view goes to both ValidAccessList and MakeDescriptor, so the text that is checked is the text that is copied. Both steps report ERROR_INVALID_PARAMETER, which is what win/sddl.h promises for anything the layer does not take. On either failure *SecurityDescriptor and *SecurityDescriptorSize stay unwritten, as they do now.

For shorter input the outcome is the same as before. "D:P" still gives a view of 3 units and a block of 8 + 4 * 2 = 16 bytes. An empty string gives an empty view, which ValidAccessList should still reject because it lacks the "D:" prefix.

A test should pin the boundary from both sides. "D:" with 676 entries (A;;KR;;;BU) and six entries (A;;0x1;;;BU), which are 13 units each, is exactly 8192 units: it should convert, and DescriptorText should return the same text. Taking 675 of the first and seven of the second gives 8193 units, which should return FALSE with ERROR_INVALID_PARAMETER and leave a preset output pointer and size as they were.

@@ -186,7 +186,17 @@
   uint32_t units;
 };
 static_assert(sizeof(Header) == 8);
+// The longest text of a block that DescriptorText reads back, its NUL not counted.
 constexpr uint32_t kMaxUnits = 8192;
+
+// The NUL-terminated text as a view; none when it is longer than a readable block can hold. The
+// scan ends at the limit, so the rest of an overlong text is not looked at.
+std::optional<std::u16string_view> BoundedText(const char16_t* text) {
+  // The bound is inclusive: a text of exactly kMaxUnits units has its NUL at that index.
+  for (size_t units = 0; units <= kMaxUnits; ++units)
+    if (text[units] == u'\0') return std::u16string_view(text, units);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,6 +224,8 @@
 }
 
 void* MakeDescriptor(std::u16string_view sddl, size_t* size) {
+  // The length is not checked here, because a null result stands for memory that ran out. The
+  // exported conversion function holds its text to kMaxUnits with BoundedText before this call.
   *size = DescriptorSize(sddl);
   // The zeroed memory supplies the NUL that the copy below leaves out and that DescriptorText
   // looks for. The caller owns the block and frees it with LocalFree.
@@ -233,6 +245,8 @@
   std::memcpy(&header, descriptor, sizeof header);
   // A descriptor built the Windows way (InitializeSecurityDescriptor...).
   if (static_cast<const BYTE*>(descriptor)[0] == 1) return WindowsDescriptorText(descriptor);
+  // BoundedText applies the same limit to the text of the exported conversion function, so the
+  // blocks that function hands out pass this test.
   if (header.tag != kTag || header.units > kMaxUnits) return std::nullopt;
   std::u16string text(header.units + 1, u'\0');
   std::memcpy(text.data(), static_cast<const BYTE*>(descriptor) + sizeof header, (header.units + 1) * 2);
@@ -252,15 +266,20 @@
                                                                             DWORD StringSDRevision,
                                                                             PSECURITY_DESCRIPTOR* SecurityDescriptor,
                                                                             PULONG SecurityDescriptorSize) {
-  // The null test has to come before ValidAccessList, because a string view cannot be built from a
-  // null pointer.
-  if (!StringSecurityDescriptor || !SecurityDescriptor || StringSDRevision != SDDL_REVISION_1 ||
-      !qvplat::reg::ValidAccessList(StringSecurityDescriptor)) {
+  // The null test has to come before BoundedText, which reads through the pointer.
+  if (!StringSecurityDescriptor || !SecurityDescriptor || StringSDRevision != SDDL_REVISION_1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A well-formed list can still be too long for a block that DescriptorText reads back. It is
+  // refused here, where the caller can tell that the text is at fault.
+  const std::optional<std::u16string_view> text = qvplat::reg::BoundedText(StringSecurityDescriptor);
+  if (!text || !qvplat::reg::ValidAccessList(*text)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   size_t size = 0;
-  void* block = qvplat::reg::MakeDescriptor(StringSecurityDescriptor, &size);
+  void* block = qvplat::reg::MakeDescriptor(*text, &size);
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
